The DesktopClearance tests judge only the moments that a row lists, so a desktop that counts as clear a few milliseconds early, between two listed looks, goes unnoticed. The settling time that the class reports is not compared with the wait it really imposes, and no test picture shows a window of which only a small part has gone. Please have the tests follow a screen history millisecond by millisecond, pin the exact moment and verdict that end the wait, and check the reported settling time whenever the desktop ends up clear. The checks in place should stay as they are.

The `verdicts` test feeds a `DesktopClearance` one `Look` after another and compares each answer with the one the row expects. Every `Look` carries its own `ms`, so the row's author decides when the screen is read. That suits the order of events, but it leaves gaps: the loop asks nothing about the milliseconds between two entries.

Those gaps matter because the class is mostly about time. Its header promises that the desktop counts as clear only after the area has been unchanged for a settling time, which grows to twice the longest pause seen between two changes. A row can only bracket that moment between its last waiting look and its clearing look. The wider the bracket, the larger the error that slips through.

Take a compositor whose picture changes at 0, 16, 32, 62 and 78 ms. The longest pause is 30 ms, from 32 to 62, so the settling time should be 60 ms and the desktop should be clear at 138 ms. If a row looks at 130 and 138 ms, the present loop accepts Wait and then Clear. A class that wrongly settled after 55 ms would clear at 133 ms and still give exactly those two answers. With a look at each millisecond, the same fault fails at 133 ms, where Wait is expected.

So I want a second data-driven test, `endOfWait`, in which a row describes what the screen does rather than when it is read. A row lists the changes, the millisecond at which the wait ends, and the verdict that ends it. The test looks at every millisecond from 0 up to that moment, expects Wait before it and the given verdict on it.

I considered adding more looks to the rows of `verdicts` instead. That would mean long lists of nearly identical entries with equally long lists of expected answers, and the interesting numbers would drown in them. The sparse rows also do a job of their own, since they show that the answers hold when looks come irregularly. I therefore leave `verdicts` with its rows and its checks, and put the dense reading beside it.

Reusing `Look` for the changes keeps the notation the same in both tests. A small function, `lookAt`, turns a list of changes into what a look at a given millisecond finds: the latest entry that has already happened. The picture and the mapping stay valid until the next entry. `drawnBeyond` is different, because the header defines it as drawing since the last look. It must therefore be true only on the millisecond of its own entry, otherwise one stroke would count as endless drawing and the wait would run to its bound.

Both tests need the same settings and the same call to `look`. The present test builds the settings inline: 20 ms of settling with a compositor and 4 ms without, 50 ms where the window stays mapped, and a bound of 600 ms. I move these into `settingsFor` and the call into `verdictOf`, with the values unchanged. Two copies could drift apart, and then the two tests would silently talk about different waits.

Dense reading also makes it possible to check `settleMs()`. The header declares it as the time the area must stay unchanged now, but the loop in `verdicts` never asks for it. When every millisecond is read and the last change also leaves the window gone, the desktop must clear exactly when that time is up. So at a Clear ending, `settleMs()` has to equal the end of the wait minus the `ms` of the last entry: 138 minus 78, which is 60, in the example above. For a GaveUp ending that equation means nothing, so I check it only for Clear.

The rows cover the different reasons for waiting. Without a compositor, a window gone at 0 ms clears at 4 ms, and an animation whose frame is unmapped with the last change at 40 ms clears at 44 ms. With one, a repaint first seen at 70 ms clears at 90 ms. Where the window stays mapped and the last change comes at 5 ms, the 50 ms wait ends at 55 ms.

Some sequences need care so that a row states a promise and not a guess. For drawing beyond the area I use steps of 10 ms after the window has gone at 10 ms, with strokes at 20 and 30 ms. Twice that pause equals the ordinary 20 ms, so the end at 50 ms follows from the header, whether or not a stroke outside the area adds to the longest pause. I also avoid a row in which the frame disappears long after the last picture change, because the header does not say whether unmapping alone restarts the settling.

The share of the window that must be gone deserves its own rows. The header says that no more than half of the client area may still look as it did. `halfGone` replaces 5 of the 8 columns in the client rows, so 15 of the 40 client pixels remain. If that picture appears at 10 ms and stays, the desktop clears at 30 ms. The counterpart is missing from `picture`, so I add `quarterGone`, which replaces 2 columns and leaves 30 of the 40 pixels. That window is still shown however steady the picture is, and the wait must end with GaveUp at 600 ms. I stay away from exactly half, because these two already separate the outcomes clearly.

A screen that never rests has to be written differently here. A picture left alone for 300 ms would simply clear when it is read every millisecond. I build a list that alternates between two pictures every 10 ms, with the last change at 590 ms. The area is never unchanged for 20 ms, so the only possible ending is GaveUp at 600 ms.

The cost is small. The longest rows make 601 looks at images of 8 by 6 pixels, and all times are numbers passed to `look`, so the test never sleeps and does not depend on the speed of the machine. A failure message names the millisecond, the verdict received and the one expected, which points straight to an early or a late ending.

The expectations rest on the header's description of the settling rule and on the settings used here, not on the internals of the class. I still have to run the new rows against the implementation. A row that fails there would mean that the class and its description disagree, which is worth knowing in itself.

@@ -30,6 +30,8 @@
 constexpr int repaintedFrame = 9;
 // The window half gone: the left half of its client area shows the desktop.
 constexpr int halfGone = 10;
+// The window hardly gone: only the left quarter of its client area shows the desktop.
+constexpr int quarterGone = 11;
 
 QImage picture(int index)
 {
@@ -39,14 +41,45 @@
         image = picture(0);
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, 0, qRgb(1, 2, 3));
-    } else if (index == halfGone) {
+    } else if (index == halfGone || index == quarterGone) {
+        const int columnsGone = index == halfGone ? 5 : 2;
         image = picture(0);
         for (int y = 1; y < 6; ++y) {
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < columnsGone; ++x)
                 image.setPixel(x, y, qRgb(1, 2, 3));
         }
     }
     return image;
+}
+
+DesktopClearance::Settings settingsFor(bool compositing)
+{
+    DesktopClearance::Settings settings;
+    settings.compositing = compositing;
+    settings.settleMs = compositing ? 20 : 4;
+    settings.settleKeptMappedMs = 50;
+    settings.mostWaitMs = 600;
+    return settings;
+}
+
+int verdictOf(DesktopClearance &clearance, const Look &look)
+{
+    return int(clearance.look(
+        picture(look.picture), look.ms, { look.frame, look.window }, look.drawnBeyond));
+}
+
+// What a look at `ms` finds on a screen that changed as `changes` say, in the order of time.
+// Each change lasts until the next, but drawing beyond the area is news only when it happens.
+Look lookAt(const QList<Look> &changes, int ms)
+{
+    Look now = changes.first();
+    for (const Look &change : changes) {
+        if (change.ms <= ms)
+            now = change;
+    }
+    now.drawnBeyond = now.drawnBeyond && now.ms == ms;
+    now.ms = ms;
+    return now;
 }
 
 } // namespace
@@ -60,6 +93,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void endOfWait_data();
+    void endOfWait();
 };
 
 void DesktopClearanceTest::verdicts_data()
@@ -132,16 +167,10 @@
     QFETCH(QList<Look>, looks);
     QFETCH(QList<int>, verdicts);
     QCOMPARE(looks.size(), verdicts.size());
-    DesktopClearance::Settings settings;
-    settings.compositing = compositing;
-    settings.settleMs = compositing ? 20 : 4;
-    settings.settleKeptMappedMs = 50;
-    settings.mostWaitMs = 600;
-    DesktopClearance clearance(picture(0), client, settings);
+    DesktopClearance clearance(picture(0), client, settingsFor(compositing));
     for (qsizetype i = 0; i < looks.size(); ++i) {
         const Look &look = looks[i];
-        const int verdict = int(clearance.look(
-            picture(look.picture), look.ms, { look.frame, look.window }, look.drawnBeyond));
+        const int verdict = verdictOf(clearance, look);
         QVERIFY2(verdict == verdicts[i],
             qPrintable(QStringLiteral("look %1 at %2 ms: verdict %3, expected %4")
                            .arg(i)
@@ -151,5 +180,62 @@
     }
 }
 
+// The rows tell when the screen changes; the test looks at it every millisecond.
+void DesktopClearanceTest::endOfWait_data()
+{
+    QTest::addColumn<bool>("compositing");
+    QTest::addColumn<QList<Look>>("changes");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("no compositor, the window gone at once")
+        << false << QList<Look> { { 1, 0 } } << 4 << C;
+    QTest::newRow("no compositor, the frame goes with the last change")
+        << false << QList<Look> { { 0, 0, true }, { 2, 17, true }, { 3, 34, true }, { 1, 40 } }
+        << 44 << C;
+    QTest::newRow("compositor repaints late")
+        << true << QList<Look> { { 0, 0 }, { 1, 70 } } << 90 << C;
+    QTest::newRow("compositor animation pauses between its steps")
+        << true << QList<Look> { { 2, 0 }, { 3, 16 }, { 4, 32 }, { 5, 62 }, { 1, 78 } }
+        << 138 << C;
+    QTest::newRow("compositor, drawing beyond the area after the window has gone")
+        << true
+        << QList<Look> { { 0, 0 }, { 1, 10 }, { 1, 20, false, false, true },
+               { 1, 30, false, false, true } }
+        << 50 << C;
+    QTest::newRow("compositing window manager keeps the minimised window mapped")
+        << true << QList<Look> { { 2, 0, true, true }, { 1, 5, true, true } } << 55 << C;
+    QTest::newRow("less than half of the window's pixels stay")
+        << true << QList<Look> { { 0, 0 }, { halfGone, 10 } } << 30 << C;
+    QTest::newRow("more than half of the window's pixels stay")
+        << true << QList<Look> { { 0, 0 }, { quarterGone, 10 } } << 600 << G;
+
+    QList<Look> restless;
+    for (int ms = 0; ms < 600; ms += 10)
+        restless.append(Look { 2 + ms / 10 % 2, ms });
+    QTest::newRow("screen changes every 10 ms") << true << restless << 600 << G;
+}
+
+void DesktopClearanceTest::endOfWait()
+{
+    QFETCH(bool, compositing);
+    QFETCH(QList<Look>, changes);
+    QFETCH(int, endMs);
+    QFETCH(int, ending);
+    DesktopClearance clearance(picture(0), client, settingsFor(compositing));
+    for (int ms = 0; ms <= endMs; ++ms) {
+        const int verdict = verdictOf(clearance, lookAt(changes, ms));
+        const int expected = ms < endMs ? W : ending;
+        QVERIFY2(verdict == expected,
+            qPrintable(QStringLiteral("at %1 ms: verdict %2, expected %3")
+                           .arg(ms)
+                           .arg(verdict)
+                           .arg(expected)));
+    }
+    // The desktop is clear as soon as the settling time has passed since the last change.
+    if (ending == C)
+        QCOMPARE(int(clearance.settleMs()), endMs - changes.last().ms);
+}
+
 QTEST_APPLESS_MAIN(DesktopClearanceTest)
 #include "desktop_clearance_test.moc"
